cvwindow accepts one option per run, so nobody can choose the size of the window or of a snapshot, or decide how long the window stays up after a busy save. A misspelt option silently opens the window and waits, and a mistyped number counts as 0. Let the options for a file be given together where they make sense, add a `--size WIDTHxHEIGHT` option, and refuse unknown, repeated, incomplete or malformed options with a message and exit status 1. The usage text should list every form. Valid command lines of today must keep working.

The present command-line handling in `main` rests on the number of arguments. Three arguments with a sample name at index 1 write a sample, and two or four arguments open a file. The option of a window run is then looked for again in each place that acts on it, always as `arguments.size() == 4 && arguments.at(2) == ...`. There is no room for a second option, because six arguments fail the count check and give the usage text.

The same structure explains the silent failures. With four arguments the count check passes whatever the third argument says. If it matches none of `--snapshot`, `--busy-save` and `--quit-after`, no branch runs and the program goes on to `app.exec()`. A script that writes `--snapshto out.png` therefore gets an open window instead of a picture or an error, and it waits until somebody closes that window.

Numbers have a similar weakness. `toDouble()` and `toInt()` are called without their success flag, so text that is not a number becomes 0. `--quit-after 5s` quits as soon as the event loop starts, and `--busy-save two` skips the busy loop altogether. Both look like successful runs that did what was asked, which is the wrong impression for a tool whose purpose is to let someone look at a window.

The documentation has drifted too. The opening comment names neither `--busy-save` nor `--sample-hoisted`, and the usage text leaves out `--sample-attachments`. Since both have to describe the new form anyway, I bring them in line with what the program accepts. The comment also says that a snapshot renders the outline view, while the code grabs the whole window, so I correct that as well.

I read the arguments once, into a small `Options` structure, and let the rest of `main` act on its members. Adding another `if` with a count of 6 would be shorter, but every new combination would need its own count and the unknown-option hole would stay. Qt has a `QCommandLineParser`, but it would bring its own rules for option syntax and positional arguments, and its own wording for errors. Four options that each take one value don't need that, and a plain loop over pairs keeps today's syntax and the existing `fail` path.

`readArguments` returns a complaint, which is empty when everything was understood. `main` passes a complaint to `fail`, so errors still go to the error output with the `cvwindow:` prefix and the exit status is 1. The file stays the first argument, as today. I don't refuse a file merely because its name begins with two dashes, since such a name is accepted in that position now. The three sample names are the exception: they now always select a sample form, and with any count other than three they give the usage text.

Size is the main addition. Today a snapshot is always taken after `resize(760, 320)`, which suits comparisons between files but says nothing about how a narrow or tall window lays out its columns. `--size` applies to an ordinary window as well as to a snapshot. Without it, a snapshot keeps 760 by 320 and an ordinary window is not resized at all, so existing invocations get what they get now.

For `--size 1200x500 --snapshot out.png` the present code sees six arguments and prints the usage text. The new code stores a `QSize` of 1200 by 500, resizes the window to it before the two `processEvents()` passes, and saves the grab to `out.png`. For `--size 1200` the split on `x` gives one part instead of two and the option is refused. `--size 0x500` and `--size ax500` both give a width of 0, which `isEmpty()` catches. I also limit each side to 16384, because a mistyped extra digit should be refused rather than end in a huge image allocation.

A window may have a minimum size of its own, in which case Qt can leave it larger than the size asked for. That applies to the present fixed size just as much. I leave this to Qt, but it should be checked which minimum the document window really has before anyone relies on very small snapshots.

Some combinations need a decision about meaning. `--snapshot` quits by itself right after the picture, so a `--quit-after` or `--busy-save` beside it could never take effect. Ignoring it would bring back the silent behaviour I want to remove, so I refuse the pair with a message that says why. Taking the picture during the busy save is tempting, but whether a grab at that moment shows the progress display properly depends on how the controller paints it, and that is a separate question.

`--busy-save` with `--quit-after` does make sense. The save starts after 1000 milliseconds and the program now quits 1500 milliseconds after it ends. Starting both timers independently would let a short `--quit-after` end the program before the save begins. I therefore count the `--quit-after` time from the end of the save, where it replaces the 1500. With `--busy-save 2 --quit-after 5000` the window stays for five seconds after the two-second save, while `--busy-save 2` alone still leaves it up for 1500 milliseconds. The separate quit timer is then started only when there is no busy save.

For numbers, `--quit-after 5s` gives 0 from `toInt()` today, whereas the new code sees the failed conversion and returns a message naming `5s`. Zero itself stays valid for both options, because it is a usable request to quit at once or to skip the busy loop. Negative values are refused. For seconds I also check `std::isfinite`, since `toDouble` accepts `inf`, and the loop condition `busy.elapsed() < seconds * 1000` would then never become false.

A repeated option is refused instead of letting the last one win, because two sizes on one line are most likely a mistake in a script. An option at the end of the line without its value gets a message of its own. The value after an option is taken as it stands, even if it begins with dashes, so a snapshot can still go to an oddly named file.

A test should pin down that the old forms behave as before: a plain file, each single option with a good value, and each of the three sample forms. Beyond that it should run a snapshot with and without `--size` and compare the image sizes, allowing for the screen's pixel ratio. It should also check for exit status 1 with an unknown option, a repeated one, a missing value, `--size 0x500`, `--quit-after 5s`, `--busy-save inf`, and `--snapshot` together with `--quit-after`. None of these refusals should create a file or wait on a window, because the arguments are read before the document is made.

@@ -1,8 +1,13 @@
 // Opens an outline in its real document window, for looking at it:
-//   cvwindow FILE                       shows the window until it is closed
-//   cvwindow FILE --quit-after MS       ... and quits after MS milliseconds
-//   cvwindow FILE --snapshot PNG        renders the outline view into PNG and quits
+//   cvwindow FILE [OPTION VALUE]...     shows the window until it is closed
+//     --size WIDTHxHEIGHT               ... in this size
+//     --quit-after MS                   ... and quits after MS milliseconds
+//     --busy-save SECONDS               ... and keeps the main thread busy for SECONDS as a save
+//                                       does, then quits; --quit-after counts from its end
+//     --snapshot PNG                    renders the window into PNG and quits; goes with --size,
+//                                       but not with --quit-after or --busy-save
 //   cvwindow --sample OUT               writes the sample outline the window tests use
+//   cvwindow --sample-hoisted OUT       writes the same sample with a row hoisted and a note open
 //   cvwindow --sample-attachments OUT   writes rows holding a picture, a link, a movie and a contact
 #include "Attachments/CVAddressBookTextAttachment.h"
 #include "Attachments/CVAttachmentKinds.h"
@@ -32,10 +37,14 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,111 @@
 {
     std::fprintf(stderr, "cvwindow: %s\n", qPrintable(message));
     return 1;
+}
+
+// The size of a snapshot when none is asked for: always the same, so that snapshots of different
+// files can be compared.
+constexpr QSize DefaultSnapshotSize(760, 320);
+// The longest side --size takes; a slip of the finger should not ask for a huge picture.
+constexpr int MaximumSide = 16384;
+// How many milliseconds the window stays up after a busy save, unless --quit-after says otherwise.
+constexpr int DefaultLinger = 1500;
+
+// What the command line asks for. An empty optional is an option that was not given.
+struct Options {
+    enum class Mode { Window, Sample, HoistedSample, AttachmentSample };
+    Mode mode = Mode::Window;
+    // The outline to open, or the file a sample is written to.
+    QString path;
+    std::optional<QSize> size;
+    std::optional<QString> snapshotPath;
+    std::optional<double> busySeconds;
+    std::optional<int> quitAfter;
+};
+
+QString usage()
+{
+    return QStringLiteral("usage: cvwindow FILE [--size WIDTHxHEIGHT] [--quit-after MS] [--busy-save SECONDS]\n"
+                          "       cvwindow FILE [--size WIDTHxHEIGHT] --snapshot PNG\n"
+                          "       cvwindow --sample OUT | --sample-hoisted OUT | --sample-attachments OUT");
+}
+
+std::optional<QSize> sizeFromString(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which isEmpty refuses along with negative ones.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > MaximumSide || size.height() > MaximumSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads one option with its value into options. Returns what is wrong with the pair, or an empty
+// string if it was taken.
+QString takeOption(const QString &name, const QString &value, Options &options)
+{
+    bool isNumber = false;
+    if (name == u"--size") {
+        options.size = sizeFromString(value);
+        if (!options.size)
+            return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not %2").arg(MaximumSide).arg(value);
+    } else if (name == u"--snapshot") {
+        options.snapshotPath = value;
+    } else if (name == u"--busy-save") {
+        const double seconds = value.toDouble(&isNumber);
+        // "inf" converts without an error, but a save that long would never end.
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+            return QStringLiteral("--busy-save takes a number of seconds, not %1").arg(value);
+        options.busySeconds = seconds;
+    } else if (name == u"--quit-after") {
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return QStringLiteral("--quit-after takes a whole number of milliseconds, not %1").arg(value);
+        options.quitAfter = milliseconds;
+    } else {
+        return QStringLiteral("unknown option %1").arg(name);
+    }
+    return QString();
+}
+
+// Reads the whole command line, the program's name at index 0. Returns what is wrong with it, or
+// an empty string if options holds all of it.
+QString readArguments(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() < 2)
+        return usage();
+    const QString first = arguments.at(1);
+    if (first == u"--sample")
+        options.mode = Options::Mode::Sample;
+    else if (first == u"--sample-hoisted")
+        options.mode = Options::Mode::HoistedSample;
+    else if (first == u"--sample-attachments")
+        options.mode = Options::Mode::AttachmentSample;
+    if (options.mode != Options::Mode::Window) {
+        if (arguments.size() != 3)
+            return usage();
+        options.path = arguments.at(2);
+        return QString();
+    }
+
+    options.path = first;
+    QStringList given;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("no value after %1").arg(name);
+        if (given.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        given.append(name);
+        const QString complaint = takeOption(name, arguments.at(i + 1), options);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    if (options.snapshotPath && (options.busySeconds || options.quitAfter))
+        return QStringLiteral("--snapshot quits by itself and goes with neither --quit-after nor --busy-save");
+    return QString();
 }
 
 // The row is attached to its parent before its text is set. The caller gets a plain pointer, which
@@ -251,21 +365,24 @@
     platform::TextPasteboardFormats::registerType(VSStyledTextStoragePboardType, ext::readStyledTextFromPasteboard,
                                                   ext::writeStyledTextToPasteboard);
     // Taken from the application rather than argv, so options that Qt handles itself are already
-    // gone and don't upset the counts below.
-    const QStringList arguments = app.arguments();
-    // The sample forms have exactly three arguments, the window forms two or four, so the count
-    // already keeps them apart. The samples return without entering the event loop.
-    if (arguments.size() == 3 && arguments.at(1) == u"--sample")
-        return writeSample(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == u"--sample-attachments")
-        return writeAttachmentSample(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == u"--sample-hoisted")
-        return writeSample(arguments.at(2), true);
-    if (arguments.size() != 2 && arguments.size() != 4)
-        return fail(QStringLiteral("usage: cvwindow FILE [--snapshot PNG | --quit-after MS | --busy-save SECONDS] "
-                                   "| --sample OUT | --sample-hoisted OUT"));
-
-    const QString path = arguments.at(1);
+    // gone and are not refused as unknown.
+    Options options;
+    const QString complaint = readArguments(app.arguments(), options);
+    if (!complaint.isEmpty())
+        return fail(complaint);
+    // The samples return without entering the event loop.
+    switch (options.mode) {
+    case Options::Mode::Sample:
+        return writeSample(options.path);
+    case Options::Mode::HoistedSample:
+        return writeSample(options.path, true);
+    case Options::Mode::AttachmentSample:
+        return writeAttachmentSample(options.path);
+    case Options::Mode::Window:
+        break;
+    }
+
+    const QString path = options.path;
     auto document = platform::make<CVDocument>();
     if (!document->readFromFile(path, CVXMLDocumentType))
         return fail(QStringLiteral("cannot open %1").arg(path));
@@ -279,9 +396,13 @@
     if (!controller)
         return fail(QStringLiteral("no document window"));
 
-    if (arguments.size() == 4 && arguments.at(2) == u"--snapshot") {
-        // A fixed size, so that snapshots of different files can be compared.
-        controller->window()->resize(760, 320);
+    // Without --size only a snapshot is resized; a window to look at keeps the size it opened with.
+    if (options.snapshotPath && !options.size)
+        options.size = DefaultSnapshotSize;
+    if (options.size)
+        controller->window()->resize(*options.size);
+
+    if (options.snapshotPath) {
         app.processEvents();
         // The second pass picks up layout and paint work that the first may have queued.
         app.processEvents();
@@ -289,37 +410,37 @@
         // front of it don't show up in the picture.
         const QImage image = controller->window()->grab().toImage();
         // Qt chooses the image format from the file name's ending.
-        if (!image.save(arguments.at(3)))
-            return fail(QStringLiteral("cannot write %1").arg(arguments.at(3)));
+        if (!image.save(*options.snapshotPath))
+            return fail(QStringLiteral("cannot write %1").arg(*options.snapshotPath));
         document->close();
         return 0;
     }
-    if (arguments.size() == 4 && arguments.at(2) == u"--busy-save") {
+    if (options.busySeconds) {
         // A save that keeps the main thread busy, ticking as the writer does.
-        const double seconds = arguments.at(3).toDouble();
+        const double seconds = *options.busySeconds;
+        const int linger = options.quitAfter.value_or(DefaultLinger);
         // The timer fires only once app.exec() runs below, and the second's delay gives the window
         // time to appear. The lambda holds a plain controller pointer, which the document must
         // keep until the loop ends.
-        QTimer::singleShot(1000, &app, [controller, seconds, &app] {
+        QTimer::singleShot(1000, &app, [controller, seconds, linger, &app] {
             controller->startingLongOperation(QStringLiteral("Saving"));
             QElapsedTimer busy;
             busy.start();
             // The event loop stands still here, so the tick about every 25 ms is the window's only
-            // chance to show progress. Two seconds give at most 80 ticks; an argument that is not
-            // a number reads as 0 and skips the loop.
+            // chance to show progress. Two seconds give at most 80 ticks; 0 skips the loop.
             while (busy.elapsed() < seconds * 1000) {
                 QThread::msleep(25);
                 CVWindowController::longOperationTick();
             }
-            // Started after the busy loop, so the window stays up for another second and a half
-            // before the program quits.
-            QTimer::singleShot(1500, &app, &QApplication::quit);
+            // Started after the busy loop, so the window stays up for the whole of this time once
+            // the save is over.
+            QTimer::singleShot(linger, &app, &QApplication::quit);
         });
     }
-    // Text that is not a number reads as 0, and the program then quits as soon as the event loop
-    // starts.
-    if (arguments.size() == 4 && arguments.at(2) == u"--quit-after")
-        QTimer::singleShot(arguments.at(3).toInt(), &app, &QApplication::quit);
+    // A busy save starts the timer itself when it is over, so that a short time cannot end the
+    // program before the save has run. With 0 the program quits as soon as the event loop starts.
+    if (options.quitAfter && !options.busySeconds)
+        QTimer::singleShot(*options.quitAfter, &app, &QApplication::quit);
     const int status = app.exec();
     // Closed only after the event loop has ended, since the timers and the window use the
     // document's controller until then.
